`Translator::New` accepts a locale only when it is spelled exactly like one of the known names. Language tags seldom arrive that way: a browser sends "ru-RU", system settings say "en_US", and a tag may be written in capitals. Each of these is refused as an unknown locale, although the Russian or English rules would serve it.

Please let `New` accept such tags and use the closest locale it knows. `Locale()` should keep reporting that known name, so that the default messages still register. Unknown languages and malformed tags must fail with the same error as today.

`Translator::New` walks over `kLocales` and compares `known.name` with the argument by plain string equality. The table holds two names, "ru" and "en", so only these two exact strings give a translator. The comment above the function states the consequence openly: "ru-RU" does not fall back to "ru". That makes every caller with a real language tag responsible for cutting it down first, although the knowledge of which names exist sits in this table.

For a concrete case, take "ru-RU". Today it equals neither "ru" nor "en", the loop ends, and the result is the error `validate: unknown locale "ru-RU"`. With the new lookup the tag is first normalized to "ru-ru", which matches no row. The part after the last "-" is then dropped, "ru" matches the first row, and `New` returns a Russian translator. "en_US" takes the same path through "en-us" to "en", and "RU" matches as soon as it is in lower case.

The simplest fix would be to cut the argument at its first separator and compare what is left. I prefer to try the whole tag first and then drop one subtag at a time from the end. Plural rules do not always follow the language alone: CLDR, for example, treats European Portuguese differently from Portuguese in general. With the longest match first, a row with a region in its name can later stand beside the row of its language, and the order of the rows does not matter. The cost is a short loop in `findLocale` instead of a single cut.

Adding rows such as "ru-RU" and "en-US" to `kLocales` is the other option that the table suggests. It would repeat the same plural forms and functions for every region, and it would still miss the next spelling somebody passes. The regions make no difference to the functions `russian` and `english` as they are used here, so the match is the right place for the change, not the data.

Normalization needs some care about what counts as a tag. I accept "-" and "_" as separators, because system locale names use the underscore, and I lower-case ASCII letters by hand. `std::tolower` depends on the C locale of the process, which is an odd dependency for a function that chooses a locale. A tag contains only ASCII anyway, so a small `lower` function is enough, and the names in the table then have to be written in lower case with "-". I state that requirement at the `name` member of `LocaleRules`, since a row that breaks it would never be found.

Falling back must not turn rubbish into a match. If I only cut at the last separator, "ru-" would become "ru" and succeed, and so would "ru-RU.UTF-8", because everything after the separator would be discarded unread. `normalizedTag` therefore checks the whole argument before any lookup: each subtag must have one to eight ASCII letters or digits, which is the limit that language tags have. An empty string, a leading or trailing separator, two separators in a row and any other character give `std::nullopt`, `findLocale` then returns `nullptr`, and `New` reports the locale as unknown, just as it does now. It does not check that a subtag is a registered region or script, so "ru-XX" also gives Russian, which seems harmless to me.

The error text stays as it is and quotes the argument as the caller wrote it, not the normalized form. "de-AT" is tried as "de-at" and then as "de", neither is in the table, and the message is `validate: unknown locale "de-AT"`. An existing test expects exactly this wording for "de", and that input still ends in the same `Fail` line.

`Locale()` returns `locale_->name`, and I leave that alone. `RegisterDefaultTranslations` finds its row by comparing `known.name` with `translator.Locale()`, so returning the full tag would break that search for every tag with a region. Because the row's own name comes back, a translator made from "ru-RU" gets the Russian default messages without any change to that function's code. One made from "en-US" still gets the error about missing defaults, since the "en" row has `nullptr` there. Both facts are easy to overlook, so I add a comment at each place.

Existing callers see no difference. The form validation helper passes "ru", which is already in normalized form and matches in the first step. The only inputs whose result changes are well-formed tags that used to be refused and whose language, possibly after the fallback, is in the table.

A test should pin down that "ru-RU", "ru_RU" and "RU" all give a translator whose `Locale()` is "ru", and that the default messages register for the first of them. It should check that a longer tag such as "en-Latn-GB" gives "en", which covers more than one step of the fallback. On the failing side I would take "de-AT", the empty string, "ru-", "-ru", "ru--RU" and "ru_RU.UTF-8". The word "rus" belongs there too, because it shows that the match works on whole subtags and not on any common prefix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "platform/validate/validate.h"
@@ -154,6 +155,8 @@
 }  // namespace
 
 struct Translator::LocaleRules {
+  // A language tag as normalizedTag writes it: lower case, with "-" between the subtags. Another
+  // spelling would never be found.
   std::string_view name;
   // The forms that AddCardinal accepts; they have to cover each result of `cardinal`, or C could
   // not find a form for some numbers.
@@ -171,6 +174,48 @@
     {"en", kEnglishRules, english, nullptr},
 };
 
+// Language tags are ASCII, so this does not depend on the C locale as std::tolower does.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `tag` in the spelling of the names in kLocales: "ru_RU" gives "ru-ru". Nothing when it is not a
+// row of subtags, each of one to eight letters or digits, so "", "ru-" and "ru_RU.UTF-8" are refused.
+std::optional<std::string> normalizedTag(std::string_view tag) {
+  constexpr std::size_t kLongestSubtag = 8;
+  std::string out;
+  out.reserve(tag.size());
+  std::size_t length = 0;  // of the subtag being read
+  for (const char written : tag) {
+    if (written == '-' || written == '_') {
+      if (length == 0) return std::nullopt;
+      out += '-';
+      length = 0;
+      continue;
+    }
+    const char c = lower(written);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!allowed || ++length > kLongestSubtag) return std::nullopt;
+    out += c;
+  }
+  if (length == 0) return std::nullopt;
+  return out;
+}
+
+// The row that fits `tag` best, or nullptr. The whole tag is tried first, then one subtag after
+// another is dropped from its end, so a row for a region would win over the row of its language.
+const Translator::LocaleRules* findLocale(std::string_view tag) {
+  const auto normalized = normalizedTag(tag);
+  if (!normalized) return nullptr;
+  std::string_view rest = *normalized;
+  while (true) {
+    for (const Translator::LocaleRules& known : kLocales) {
+      if (known.name == rest) return &known;
+    }
+    const auto cut = rest.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    rest = rest.substr(0, cut);
+  }
+}
+
 }  // namespace
 
 std::string_view PluralRuleName(PluralRule rule) {
@@ -179,14 +224,14 @@
   return kNames[static_cast<std::size_t>(rule)];
 }
 
-// The name must match a row exactly; "ru-RU" does not fall back to "ru".
+// Takes a language tag in any case, with "-" or "_" between its subtags; "ru-RU" and "ru_RU" fall
+// back to "ru". The error quotes the tag as the caller wrote it.
 Result<Translator> Translator::New(std::string_view locale) {
-  for (const LocaleRules& known : kLocales) {
-    if (known.name == locale) return Translator(known);
-  }
+  if (const LocaleRules* known = findLocale(locale)) return Translator(*known);
   return Fail("validate: unknown locale \"" + std::string(locale) + "\"");
 }
 
+// The name of the row in use, not the tag given to New: "ru" for "ru-RU".
 std::string_view Translator::Locale() const { return locale_->name; }
 
 // A key that is taken keeps its old text and gives an error unless `override` is set.
@@ -265,7 +310,8 @@
 
 // Meant for a translator without these messages: a second call fails at the first text, since
 // nothing is overridden. A locale without defaults, such as "en", leaves the loop by `break` and
-// gets the same error as an unknown one.
+// gets the same error as an unknown one. Locale() is always the name of a row, so a translator made
+// for "ru-RU" gets the messages of "ru".
 Result<> RegisterDefaultTranslations(Translator& translator) {
   for (const Translator::LocaleRules& known : kLocales) {
     if (known.name != translator.Locale()) continue;
